The repair tests for picture folders should notice when a duplicate picture is lost. Today the copies test only compares the names left in the folder, so a copy that was deleted instead of put aside would pass. The test that repair loses nothing accepts one surviving file for two with the same bytes. A lost file should fail either test, with a name in the message.

Repair promises that nothing is deleted, and duplicates are where that promise is easiest to break unnoticed. In kopien() the test calls kbb::repariere and then compares tk::listedFileNames with danach. That listing covers only the folder itself, so it shows that the copy has left the game's sight, but not where it went. A repair that removed the copy outright would produce the same list of names as one that moves it to "aussortiert".

reparaturVerliertNichts does look at content, but it asks nachher.contains(original) for each entry of vorher. That is a question about membership, not about number. If two files share a digest, a single survivor answers for both of them. The pictures that bildDaten makes get a new colour on each call, and the giant ones here differ in format or size, so this folder probably has no two equal files, and the weakness stays hidden. I therefore want to put a real byte-for-byte copy into that folder as well as count properly.

Take a folder with Maus.png and Kopie von Maus.png holding the same bytes, and call their digest d. Before the repair the values are d and d. Suppose a faulty repair deletes the copy: one d remains and the listing is Maus.png. The present name comparison passes, and contains(d) would be true twice. With the new check, the first d is taken out of the remaining digests and the second finds none, so one name is returned and the test fails. When the copy is moved aside instead, both digests find a counterpart and the list is empty.

I put this matching into one static function, verlorene, because both tests need the same judgement. It works on the maps from dateienIn, so a failure can print file names, where the present QVERIFY says only that some digest is missing. For equal files, the name printed is the last in path order that finds no counterpart, which need not be the one that vanished; the comment says so. Comparing the two sets of digests for equality is not an option in reparaturVerliertNichts, since scaling adds new files there. Checking for an exact path under "aussortiert" in kopien() would tie the test to the name chosen there, which is not what this is about. Extra files after the repair are therefore allowed, and only missing ones count.

The added copy is called Kopie von BildA.png and is made with QFile::copy, whose result is verified so that a failed setup cannot weaken the test silently. It should be put aside like any other copy with the same content, so the pictures left in the folder and the exit status of 1 should stay as they are; the later checks on the repaired folder confirm that. In kopien() the digests have to be taken after the files are put into the folder and before kbb::repariere runs. Cases where the repair only renames a file, or leaves it alone, pass because names play no part in the matching.

@@ -11,6 +11,20 @@
 
 using kbb::Befund;
 Q_DECLARE_METATYPE(QList<kbb::Befund>)
+
+// The files of `vorher` whose bytes are missing in `nachher`, both as dateienIn
+// gives them. Every file needs a counterpart of its own: of two files with the same
+// bytes, one that is left does not stand for both (the later name is then given).
+static QStringList verlorene(const QMap<QString, QByteArray>& vorher,
+                             const QMap<QString, QByteArray>& nachher)
+{
+    QList<QByteArray> uebrig = nachher.values();
+    QStringList namen;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        if (!uebrig.removeOne(it.value()))
+            namen.append(it.key());
+    return namen;
+}
 
 class tst_Bilderpruefung : public QObject {
     Q_OBJECT
@@ -121,7 +135,9 @@
                                         {"Monster.jpg", "progressiv:65500:65500"}})
             lege(o, QString::fromUtf8(name), QString::fromUtf8(art));
         schreibeDatei(QFile::encodeName(o) + "/Gr\xFCn.png", hochkantFoto({900, 300}));
-        const QList<QByteArray> vorher = dateienIn(o).values();
+        // The same bytes twice: put aside, and both still there afterwards.
+        QVERIFY(QFile::copy(o + u"/BildA.png"_s, o + u"/Kopie von BildA.png"_s));
+        const QMap<QString, QByteArray> vorher = dateienIn(o);
 
         // What repair cannot decide stays, and keeps the folder amber: two pictures
         // each for "Knopf" and "Riese".
@@ -129,9 +145,8 @@
         QCOMPARE(reparatur.status, 1);
         QVERIFY2(reparatur.ausgabe.contains(u"„Foto.jpg“ auf 576 × 432 Pixel verkleinert"_s),
                  qPrintable(reparatur.ausgabe));
-        const QList<QByteArray> nachher = dateienIn(o).values();
-        for (const QByteArray& original : vorher)
-            QVERIFY(nachher.contains(original));
+        const QStringList fehlen = verlorene(vorher, dateienIn(o));
+        QVERIFY2(fehlen.isEmpty(), qPrintable(fehlen.join(u'\n')));
         for (const char* weg : {"Thumbs.db", "original/Foto.jpg", "Katze.jpeg", "original/Riese.png",
                                 "original/Riese.jpg", "Monster.jpg"})
             QVERIFY2(QFile::exists(o + u"/aussortiert/"_s + QLatin1String(weg)), weg);
@@ -205,7 +220,11 @@
         gefunden.sort();
         befunde.sort();
         QCOMPARE(gefunden, befunde);
+        const QMap<QString, QByteArray> vorher = dateienIn(dir.path());
         kbb::repariere(dir.path());
+        // A copy that left the folder's list was put aside, not deleted.
+        const QStringList fehlen = verlorene(vorher, dateienIn(dir.path()));
+        QVERIFY2(fehlen.isEmpty(), qPrintable(fehlen.join(u'\n')));
         QStringList namen = tk::listedFileNames(dir.path());
         namen.sort();
         QCOMPARE(namen, danach);
